Several tests of the `system` library lump unrelated subjects into one game: rates with tap delay and location, URLs with idle timer, notifications, requests and haptics. A failure then names no subject, and later checks run on state left by earlier ones. Give these subjects tests of their own, each on a fresh game, and lose no existing check. While there, cover what the lumping hides: all four collision events, the accepted limits of the accelerometer rate, the gyroscope rate after NaN, bad tap delays and location thresholds following good ones, and the haptic styles.

The tests I want to change share one habit: they start a `SystemGame` and then run through subjects that have nothing to do with each other. `RatesAndDistancesAreClampedAndPassedOn` covers two sensors, the tap delay and the location settings. `UrlsHapticsTimersNotificationsAndRequests` lists its subjects in its own name. The path test also drives `PathForTable` from C++, the `getInfo` test also relaunches the game for `deviceID`, and the event test mixes the physics world with the device.

This has two costs. The first is the failure report: a wrong haptic style shows up under a test whose name begins with URLs, and the reader has to work back from the line to the subject. The second is state. Every check after the first group runs on a game that has already been used, so it is not obvious whether an expectation holds on a fresh game or only after what came before it.

The second cost hides actual gaps. The clearest is the gyroscope. The NaN call and the `1e300` call sit in one `ExpectAnswers` batch, and `GetGyroscopeFrequency` is read only after both. The text of the NaN warning is checked, but the rate the device received for NaN is not. If NaN warned correctly and then passed on some other number, the following `1e300` would overwrite it with 100 and the test would pass.

With the batch broken in two, `system.setGyroscopeInterval(0/0)` has to give the same warning about frequency 0 and also leave the device at 10. Then `1e300` has to warn about 2147483647 and leave it at 100, as today. I also set 60 first on the fresh game, so the 10 after NaN is a change from a known rate and cannot be a leftover.

The tap delay has a similar weakness at its start. The first call is `system.setTapDelay(-1)` with an expected 0, but no delay has been set before it. If the platform's delay is 0 at launch, which is probable, a setter that simply ignored negative values would pass. Setting 0.25 first and checking it means that -1 must actively replace it with 0. The NaN call already follows 0.25, so it needs nothing more.

The location threshold is the same case: -3 is expected to become 0 with no earlier threshold. I set 12.5 and check it before the existing call with 50 metres and -3. The later call that sets 12.5 again stays as it is, because it goes together with the 5000 metre accuracy.

For the accelerometer, 5, 1000 and 60 are covered, but the limits themselves are not. The warnings call 10 the minimum allowed frequency and 100 the maximum allowed one, so both must pass silently. An off-by-one comparison in the clamp would warn at 10 or at 100 while still storing the right number, so the empty answer matters here as much as the rate. I go from 60 to 10 to 100, so each call has to move the rate.

On the event side, only `collision` goes through `system.beginListener` and `system.endListener` today, and `postCollision` is reached through a runtime listener. `PhysicsWorld` has four listener properties, and its header says that they are set by `system.beginListener`. A small table of name, event type and property lets one loop check that beginning sets the property, that the device's switch stays off, and that ending clears it. The event names follow the enumerators of `MPlatformDevice::EventType`, which are documented as named after the Lua events.

I keep the mixed sequence after the loop, because it checks something the loop does not: two properties set at once. `collision` begins, the runtime listener adds `postCollision`, and then `collision` ends. I also check that the `postCollision` property is still set at that point, since an end that cleared the whole group would otherwise go unnoticed.

The device half becomes its own test and opens with two begins and one end of `multitouch`. The device interface documents begin and end as idempotent, so a single end has to switch the event off. A counting implementation would leave it on, and the present sequence, with one begin and one deactivate, could not tell the two apart.

Haptics gain the most from a fresh game. `GetLastHaptic` starts with the generator `kNone`, and that can only be checked before anything vibrates. The present code tries one style, `heavy`, expected as 2. `IPhoneDeviceServices::Haptic` documents five impact styles, numbered 0 light to 4 rigid, and three notification styles, 0 success to 2 error, so I put these eight in a table. For `selection` I check the generator only, because no style is documented for it.

I considered leaving the tests whole and adding `SCOPED_TRACE` labels per subject. That would improve the message but keep the shared state, and the `kNone` check would depend on nobody vibrating earlier in the body. A shared gtest fixture class would also work, but `SystemGame` already does that job as a local object, and the existing tests are written that way. Splitting the bodies and constructing another `SystemGame` is the smaller step.

The price is more launches, since each new test starts its own headless game. The file already does this for each test, and the relaunch in the `deviceID` check shows that one game after another is expected to work. `TempTree` gives each game its own folders, so the new tests share no files. The relaunch itself stays inside a single test, because it needs the same tree twice.

Some checks must move with their subject. The `pcall(system.cancelNotification, nil)` check currently stands after the orientation row, so it goes to the notification test beside the rows it completes. The comment that summarised URLs, notifications and requests together is divided among the tests it describes. `Runtime:hasEventSource('key')` stays in the same test as the activation of `key`, because I have not confirmed that its answer is independent of that activation. The expected strings of the existing rows stay exactly as they are.

@@ -133,9 +133,13 @@
         { "return system.ApplicationSupportDirectory ~= system.CachesDirectory, "
           "system.TemporaryDirectory == system.TemporaryDirectory", "true true" },
     });
-
-    // The image flag of pathForTable, as the libraries that take path tables
-    // read it.
+}
+
+// The image flag of pathForTable, as the libraries that take path tables
+// read it.
+TEST(SystemLibrary, PathForTableTellsAnImageTable)
+{
+    SystemGame g;
     lua_State* L = g->L();
     // The type is given here as 'Image', in a different case from the 'IMAGE' used above.
     g->Run("pathTable = { filename = 'p.png', baseDir = system.TemporaryDirectory, type = 'Image' }");
@@ -171,8 +175,12 @@
         { "return system.getInfo()", "nil | ERROR: system.getInfo() takes a string as its first parameter" },
         { "return system.getInfo('bundleID') == system.getInfo('bundleID'), type(system.getTimer())", "true number" },
     });
-
-    // deviceID: the MD5 of the stored ZolvinID, the same in the next run.
+}
+
+// deviceID: the MD5 of the stored ZolvinID, the same in the next run.
+TEST(SystemLibrary, DeviceIdIsKeptAcrossRuns)
+{
+    SystemGame g;
     const char kCheck[] = "local crypto = require 'crypto' "
                           "return system.getInfo('deviceID') == crypto.digest(crypto.md5, "
                           "system.getPreference('app', 'ZolvinID')), system.getInfo('deviceID')";
@@ -212,19 +220,52 @@
         << instancing;
 }
 
-TEST(SystemLibrary, EventSourcesSwitchTheDeviceOrThePhysicsWorld)
-{
+// Each collision event sets a property of its own on the physics world and leaves the device's
+// switch off.
+TEST(SystemLibrary, CollisionEventsSwitchThePhysicsWorld)
+{
+    struct CollisionEvent
+    {
+        std::string name;
+        int type;
+        Kel::PhysicsWorld::Property property;
+    };
+    const CollisionEvent events[] = {
+        { "collision", MPlatformDevice::kCollisionEvent, Kel::PhysicsWorld::kCollisionListener },
+        { "preCollision", MPlatformDevice::kPreCollisionEvent, Kel::PhysicsWorld::kPreCollisionListener },
+        { "postCollision", MPlatformDevice::kPostCollisionEvent, Kel::PhysicsWorld::kPostCollisionListener },
+        { "particleCollision", MPlatformDevice::kParticleCollisionEvent,
+          Kel::PhysicsWorld::kParticleCollisionListener },
+    };
     SystemGame g;
     Kel::PhysicsWorld& world = g->Runtime().GetPhysicsWorld();
-    // 'collision' sets a property on the physics world and leaves the device's switch off.
+    for (const CollisionEvent& event : events)
+    {
+        g->Run("system.beginListener('" + event.name + "')");
+        EXPECT_TRUE(world.IsProperty(event.property)) << event.name;
+        EXPECT_FALSE(g.Device().DoesNotify(event.type)) << event.name << ": the device is not asked";
+        g->Run("system.endListener('" + event.name + "')");
+        EXPECT_FALSE(world.IsProperty(event.property)) << event.name;
+    }
+
+    // Adding a runtime listener for 'postCollision' sets the matching world property too, and
+    // ending 'collision' leaves it set.
     g->Run("system.beginListener('collision')");
-    EXPECT_TRUE(world.IsProperty(Kel::PhysicsWorld::kCollisionListener));
-    EXPECT_FALSE(g.Device().DoesNotify(MPlatformDevice::kCollisionEvent)) << "the device is not asked";
-    // Adding a runtime listener for 'postCollision' sets the matching world property too.
     g->Run("Runtime:addEventListener('postCollision', function() end)");
     EXPECT_TRUE(world.IsProperty(Kel::PhysicsWorld::kPostCollisionListener));
     g->Run("system.endListener('collision')");
     EXPECT_FALSE(world.IsProperty(Kel::PhysicsWorld::kCollisionListener));
+    EXPECT_TRUE(world.IsProperty(Kel::PhysicsWorld::kPostCollisionListener));
+}
+
+TEST(SystemLibrary, DeviceEventsSwitchTheDevice)
+{
+    SystemGame g;
+    // The device keeps a switch per event and no count, so one end undoes two begins.
+    g->Run("system.beginListener('multitouch') system.beginListener('multitouch')");
+    EXPECT_TRUE(g.Device().DoesNotify(MPlatformDevice::kMultitouchEvent));
+    g->Run("system.endListener('multitouch')");
+    EXPECT_FALSE(g.Device().DoesNotify(MPlatformDevice::kMultitouchEvent));
 
     g->Run("system.beginListener('ignored', 'multitouch')"); // the name is the last argument
     EXPECT_TRUE(g.Device().DoesNotify(MPlatformDevice::kMultitouchEvent));
@@ -245,7 +286,7 @@
     });
 }
 
-TEST(SystemLibrary, RatesAndDistancesAreClampedAndPassedOn)
+TEST(SystemLibrary, AccelerometerRateIsClampedAndPassedOn)
 {
     SystemGame g;
     // 5 is below the minimum and is raised to 10 with a warning. The answer starts with " | "
@@ -265,28 +306,56 @@
     // 60 lies inside 10 to 100 and passes without a warning.
     g.ExpectAnswers({ { "system.setAccelerometerInterval(60)", "" } });
     EXPECT_EQ(60u, g.Device().GetAccelerometerFrequency());
-    // NaN is reported as frequency 0 and raised to 10. 1e300 is reported as 2147483647, the
-    // largest int, and clamped to 100, which is the gyroscope rate left at the end.
+    // The limits themselves are allowed and pass without a warning too.
+    g.ExpectAnswers({ { "system.setAccelerometerInterval(10)", "" } });
+    EXPECT_EQ(10u, g.Device().GetAccelerometerFrequency());
+    g.ExpectAnswers({ { "system.setAccelerometerInterval(100)", "" } });
+    EXPECT_EQ(100u, g.Device().GetAccelerometerFrequency());
+}
+
+// NaN is reported as frequency 0 and raised to 10. 1e300 is reported as 2147483647, the
+// largest int, and clamped to 100. The device's rate is read after each call.
+TEST(SystemLibrary, GyroscopeRateIsClampedAndPassedOn)
+{
+    SystemGame g;
+    g.ExpectAnswers({ { "system.setGyroscopeInterval(60)", "" } });
+    EXPECT_EQ(60u, g.Device().GetGyroscopeFrequency());
     g.ExpectAnswers({
         { "system.setGyroscopeInterval(0/0)",
           " | WARNING: system.setGyroscopeInterval() frequency of 0 below minimum. Using minimum allowed frequency of "
           "10 instead" },
+    });
+    EXPECT_EQ(10u, g.Device().GetGyroscopeFrequency());
+    g.ExpectAnswers({
         { "system.setGyroscopeInterval(1e300)",
           " | WARNING: system.setGyroscopeInterval() frequency of 2147483647 above maximum. Using maximum allowed "
           "frequency of 100 instead" },
     });
     EXPECT_EQ(100u, g.Device().GetGyroscopeFrequency());
-
-    // Negative and NaN delays both become 0, while 0.25 is kept as given.
+}
+
+// Negative and NaN delays both become 0, while 0.25 is kept as given. Each bad delay follows a
+// good one, so a call that left the old delay in place would show.
+TEST(SystemLibrary, BadTapDelaysBecomeZero)
+{
+    SystemGame g;
+    g->Run("system.setTapDelay(0.25)");
+    EXPECT_EQ(0.25f, g->Platform().GetTapDelay());
     g->Run("system.setTapDelay(-1)");
     EXPECT_EQ(0.0f, g->Platform().GetTapDelay());
     g->Run("system.setTapDelay(0.25)");
     EXPECT_EQ(0.25f, g->Platform().GetTapDelay());
     g->Run("system.setTapDelay(0/0)");
     EXPECT_EQ(0.0f, g->Platform().GetTapDelay());
-
-    // An accuracy of 50 metres maps to the ten-metre band and 5000 to the three-kilometre band. A
-    // negative threshold becomes 0, and 12.5 is kept.
+}
+
+// An accuracy of 50 metres maps to the ten-metre band and 5000 to the three-kilometre band. A
+// negative threshold becomes 0, also after a good one, and 12.5 is kept.
+TEST(SystemLibrary, LocationSettingsReachTheDevice)
+{
+    SystemGame g;
+    g->Run("system.setLocationThreshold(12.5)");
+    EXPECT_EQ(12.5f, g.Device().GetLocationThreshold());
     g->Run("system.setLocationAccuracy(50) system.setLocationThreshold(-3)");
     EXPECT_EQ(IPhoneDeviceServices::kAccuracyNearestTenMeters, g.Device().GetLocationAccuracy());
     EXPECT_EQ(0.0f, g.Device().GetLocationThreshold());
@@ -334,11 +403,9 @@
     setenv("PATH", oldPath.c_str(), 1);
 }
 
-TEST(SystemLibrary, UrlsHapticsTimersNotificationsAndRequests)
-{
-    // openURL answers false with a warning for each bad argument, while canOpenURL answers nil.
-    // The deprecated notification calls warn each time and log an error when no plugin is found.
-    // request logs its argument errors and returns false.
+// openURL answers false with a warning for each bad argument, while canOpenURL answers nil.
+TEST(SystemLibrary, BadUrlsAreRefused)
+{
     SystemGame g;
     g.ExpectAnswers({
         { "return system.openURL(42)", "false | WARNING: system.openURL() expects a string URL as argument #1 (got number)" },
@@ -347,8 +414,26 @@
         { "return system.canOpenURL()", "nil | WARNING: system.canOpenURL() expects a string URL as argument #1 (got no value)" },
         { "return system.canOpenURL('')", "nil | WARNING: system.canOpenURL() called with empty URL" },
         { "return system.canOpenURL('::')", "nil" },
+    });
+}
+
+// The idle timer answers what was set last; the number 1 counts as true.
+TEST(SystemLibrary, IdleTimerAnswersWhatWasSet)
+{
+    SystemGame g;
+    g.ExpectAnswers({
         { "system.setIdleTimer(false) return system.getIdleTimer()", "false" },
         { "system.setIdleTimer(1) return system.getIdleTimer()", "true" },
+        { "system.setIdleTimer(false) system.setIdleTimer(true) return system.getIdleTimer()", "true" },
+    });
+}
+
+// The deprecated notification calls warn each time, and scheduling logs an error when no plugin is
+// found.
+TEST(SystemLibrary, DeprecatedNotificationsWarn)
+{
+    SystemGame g;
+    g.ExpectAnswers({
         { "return system.scheduleNotification(60)",
           "nil | WARNING: system.scheduleNotification: This function has been deprecated, use 'plugin.notifications' "
           "instead.\nERROR: system.scheduleNotification: Notifications plugin not found, you need to include the "
@@ -359,22 +444,64 @@
         { "return (pcall(system.cancelNotification, nil))",
           "false | WARNING: system.cancelNotification: This function has been deprecated, use 'plugin.notifications' "
           "instead." },
+    });
+    // Passing an explicit nil to cancelNotification raises an error after its warning, and the
+    // message names bad argument #1.
+    EXPECT_TRUE(Kel::Test::Contains(g->Results("return pcall(system.cancelNotification, nil)"), "bad argument #1"));
+}
+
+// request logs its argument errors and returns false.
+TEST(SystemLibrary, RequestsCheckTheirArguments)
+{
+    SystemGame g;
+    g.ExpectAnswers({
         { "return system.request()",
           "false | ERROR: system.request() expects at least one parameter (action name)\n"
           "ERROR: system.request() expects a string as parameter #1 (got no value)" },
         { "return system.request(5)", "false | ERROR: system.request() expects a string as parameter #1 (got number)" },
         { "return system.request('validateResourceFile', { filename = 'main.lua', size = 0 })", "true" },
         { "return system.request('validateResourceFile', 'main.lua')", "false" },
+    });
+}
+
+TEST(SystemLibrary, OrientationsAreFieldsOfTheLibrary)
+{
+    SystemGame g;
+    g.ExpectAnswers({
         { "return system.orientation, system.launchOrientation, system.nothing", "portrait portrait nil" },
     });
-    // Passing an explicit nil to cancelNotification raises an error after its warning, and the
-    // message names bad argument #1.
-    EXPECT_TRUE(Kel::Test::Contains(g->Results("return pcall(system.cancelNotification, nil)"), "bad argument #1"));
-
-    // 'impact' selects the impact generator and 'heavy' is stored as style 2.
-    g->Run("system.vibrate('impact', 'heavy')");
-    EXPECT_EQ(IPhoneDeviceServices::Haptic::kImpact, g.Device().GetLastHaptic().generator);
-    EXPECT_EQ(2, g.Device().GetLastHaptic().style);
+}
+
+// The haptic type selects the generator, and the style is stored as that generator's number.
+TEST(SystemLibrary, VibrationsReachTheDevice)
+{
+    using Haptic = IPhoneDeviceServices::Haptic;
+    struct HapticCase
+    {
+        std::string arguments;
+        Haptic::Generator generator;
+        int style;
+    };
+    const HapticCase cases[] = {
+        { "'impact', 'light'", Haptic::kImpact, 0 },
+        { "'impact', 'medium'", Haptic::kImpact, 1 },
+        { "'impact', 'heavy'", Haptic::kImpact, 2 },
+        { "'impact', 'soft'", Haptic::kImpact, 3 },
+        { "'impact', 'rigid'", Haptic::kImpact, 4 },
+        { "'notification', 'success'", Haptic::kNotification, 0 },
+        { "'notification', 'warning'", Haptic::kNotification, 1 },
+        { "'notification', 'error'", Haptic::kNotification, 2 },
+    };
+    SystemGame g;
+    EXPECT_EQ(Haptic::kNone, g.Device().GetLastHaptic().generator) << "nothing vibrated yet";
+    for (const HapticCase& c : cases)
+    {
+        g->Run("system.vibrate(" + c.arguments + ")");
+        EXPECT_EQ(c.generator, g.Device().GetLastHaptic().generator) << c.arguments;
+        EXPECT_EQ(c.style, g.Device().GetLastHaptic().style) << c.arguments;
+    }
+    g->Run("system.vibrate('selection')");
+    EXPECT_EQ(Haptic::kSelection, g.Device().GetLastHaptic().generator);
     g.ExpectAnswers({ { "system.vibrate(5, 'heavy')", "" } }); // numbers name no type: the plain vibration
     EXPECT_EQ(IPhoneDeviceServices::Haptic::kPlainVibration, g.Device().GetLastHaptic().generator);
     // An unknown haptic name only warns.
